The router tests build the same signed-in state in two places, with the same token strings and expiry date written out each time, and wrap the device code into the awaiting state by hand at each use. Please have these two sign-in states defined in one place for the tests that use them, so that they cannot drift apart. What the tests check should stay as it is.

Two tests each build a local `tokens` with `std::make_shared<const AuthTokens>`, using the strings `secret-a` and `secret-r`, the date 14 March 2026 at 13:00 and `std::nullopt`. The arguments are identical, and each test then wraps the pointer in `AuthAuthenticated{tokens}`. Similarly, `AuthAwaitingActivation{code()}` is spelled out in two rows of the case table and once more in the sign-in change test. None of these repetitions expresses a difference between the tests. A reader has to compare the arguments to find that out, and a change to the token constructor would have to be made twice.

I want both states to be `const` members of the `RouterTest` fixture, next to `container`: `awaiting` and `authenticated`, each typed as `AuthState`. The table's `state` field and the parameter of `signIn` already take an `AuthState`, so the members fit without conversion at the point of use. GoogleTest constructs a new fixture object for each test, so the states are no more shared between tests than the local variables are today.

The obvious alternative is a free function next to `code()` that returns a fresh token set on each call. I decide against it because `AuthTokens` is compared by identity. The rows "signed in on sign-in" and "signed in on settings" use one pointer today, so when the second row publishes its state, that state equals the current one and the provider notifies nobody. With a function called once per row, the two states would be unequal and the second row would trigger a notification that does not happen now. The expected locations would probably still hold, but the test would take a slightly different path. A member keeps one token set per test and so preserves the equality. I say this in a comment, because the reason is easy to miss. For `awaiting` the question does not arise, because `DeviceAuthorization` compares by value.

For the row "signed in on sign-in", the present table publishes `AuthAuthenticated{tokens}`, goes to `/login` and expects `/home`. With the member it publishes `authenticated`, which holds tokens made from the same arguments, and the row still expects `/home`. In the other test, publishing `AuthLoading{}` and then the awaiting state must leave the router on `/login` with `changes` at 0, both before and after. The sign-in that follows must still end on `/home`.

No new case is needed, since the existing expectations already pin down both states, and I leave each of them and each row name untouched. The variants without a field, such as `AuthLoading{}`, stay inline because a name would only make them longer. `AuthError{NetworkFailure::make()}` also stays in its row, the only one in the table that uses it. The cost is that a fixture test which needs neither state still constructs both, but these are small value objects that touch neither the container nor the router.

@@ -46,11 +46,16 @@
   std::shared_ptr<Router> router() { return container.read(appRouterProvider); }
 
   providers::ProviderContainer container;
+
+  // The two sign-in states that carry data, made once for each test. Token sets are compared by
+  // identity, so `authenticated` equals itself wherever a test publishes it; a set made afresh for
+  // each use would count as another state.
+  const AuthState awaiting = AuthAwaitingActivation{code()};
+  const AuthState authenticated = AuthAuthenticated{std::make_shared<const AuthTokens>(
+      "secret-a", "secret-r", async::DateTime::local(2026, 3, 14, 13), std::nullopt)};
 };
 
 TEST_F(RouterTest, RedirectRuleDecidesWhereEachNavigationEnds) {
-  const auto tokens = std::make_shared<const AuthTokens>(
-      "secret-a", "secret-r", async::DateTime::local(2026, 3, 14, 13), std::nullopt);
   struct Case {
     const char* name;
     AuthState state;
@@ -60,12 +65,12 @@
   const Case cases[] = {
       {"loading lets the board through", AuthLoading{}, "/home", "/home"},
       {"initial lets the board through", AuthInitial{}, "/home/settings", "/home/settings"},
-      {"awaiting on settings", AuthAwaitingActivation{code()}, "/home/settings", "/login"},
+      {"awaiting on settings", awaiting, "/home/settings", "/login"},
       {"error on settings", AuthError{NetworkFailure::make()}, "/home/settings", "/login"},
-      {"awaiting stays on sign-in", AuthAwaitingActivation{code()}, "/login", "/login"},
+      {"awaiting stays on sign-in", awaiting, "/login", "/login"},
       {"signed out on the board", AuthUnauthenticated{}, "/home", "/login"},
-      {"signed in on sign-in", AuthAuthenticated{tokens}, "/login", "/home"},
-      {"signed in on settings", AuthAuthenticated{tokens}, "/home/settings", "/home/settings"},
+      {"signed in on sign-in", authenticated, "/login", "/home"},
+      {"signed in on settings", authenticated, "/home/settings", "/home/settings"},
   };
   // The cases share one container, so publishing a state may already move the router; only the
   // place reached after go() is compared.
@@ -85,14 +90,12 @@
   appRouter->setChangeListener([&](const auto&, const auto&) { ++changes; });
 
   signIn(AuthLoading{});
-  signIn(AuthAwaitingActivation{code()});
+  signIn(awaiting);
   EXPECT_EQ(appRouter->location(), "/login");
   // Loading and awaiting both leave the router on /login, so the listener is not called.
   EXPECT_EQ(changes, 0);
 
-  const auto tokens = std::make_shared<const AuthTokens>(
-      "secret-a", "secret-r", async::DateTime::local(2026, 3, 14, 13), std::nullopt);
-  signIn(AuthAuthenticated{tokens});
+  signIn(authenticated);
   EXPECT_EQ(appRouter->location(), "/home");
   appRouter->push("/home/settings");
   EXPECT_EQ(appRouter->matchedRoutes(), (std::vector<std::string>{"home", "settings"}));
